The shooter effects benchmark only measures its merge bursts and floating scores at one fixed density: three of a kind starting every 5th frame. That shows what this load costs, but not how the frame time grows when fewer or more effects are in play, so a cost that climbs faster than the number of effects goes unnoticed. Please add measurements of bursts alone and scores alone at several densities, below and above today's. Also have each result report how many effects it started per frame. The existing benchmarks should keep their names and their load.

ShooterFrame takes the benchmark state and an Effects value, and that value only selects which kinds start: bursts, scores, both or neither. How many start is fixed in the loop bound. On each frame where frame % 5 is 0, i runs from 0 to 2, so three of each selected kind begin. The kind can therefore vary between benchmarks, but the density cannot, and every result with effects in it describes the same load.

One load gives one point on a curve. If a burst costs a fixed amount, doubling the bursts should roughly double the part of the frame time that the Quiet benchmark does not explain. If some step compares or rebuilds more than it needs to, the growth is steeper. A single density cannot tell these two cases apart. The remedy is to make the count an input of ShooterFrame and to run each kind over a few counts.

I make the count a third parameter that defaults to three. The existing wrappers pass two arguments, so they compile as they are and start the same effects on the same frames. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends an argument to the reported name, so anyone comparing against saved results by name would lose the match. New benchmarks for the two kinds avoid that. I do not add a combined one, because separate curves already show which kind is responsible for the growth.

The counts I choose are 1, 3, 6 and 12. The file's header puts three per 5th frame at about 36 alive, so by proportion these loads keep about 12, 36, 72 and 144 of a kind alive. The count of 3 repeats the load of the BurstsOnly and ScoresOnly benchmarks on purpose: it makes each series readable on its own and gives a direct cross-check against the existing names. I assume that the effect managers do not cap the number of live effects at the higher counts; that still has to be checked, since a cap would flatten the curve.

Two expressions in the loop depend on i and need a look once i can go above 2. The position uses a column modulo 5 and a row modulo kRows, which is 7, so up to 35 consecutive values of i fall on different slots and twelve effects never share one. The score value is 16 << i, which gives 16, 32 and 64 today. With twelve scores it would run up to 32768, so the series would add new texts as well as more of them. The renderer shares one texture between texts that show the same, so extra values would mix two costs. Using 16 << (i % 3) keeps the same three values, and for i from 0 to 2 the result is identical to today's.

I also add a started counter next to redrawn. It counts the actual PlayEffect and ShowScore calls and divides by the number of frames, which gives the figure to set the extra time against. Since the counter is set in ShooterFrame, all the benchmarks report the same set of counters, and the CSV reporter requires that.

Take the Effects benchmark on frame 0. Under the present lines it makes three PlayEffect and three ShowScore calls, and under the new lines it makes the same six with the same arguments. Over 100 frames there are 20 such starting frames, so started reads 120 / 100, or 1.2. A burst load of 12 over 100 frames makes 240 calls and reads 2.4, and Quiet reads 0. When the frame count is not a multiple of 5 the figure is slightly higher, because the first frame always starts effects; over a long run this disappears.

There is no pass or fail in a benchmark, so what deserves checking is the reported output. The four existing names should still appear unchanged, the eight new rows should carry their count in the name, and started should be close to the count divided by 5 in each of them. The redrawn counter will probably grow more slowly than the count, since effects that overlap on screen share pixels, so it should not be read as a measure of load.

@@ -8,8 +8,11 @@
 // Quiet:    the full board alone.
 // Effects:  every 5th frame three merge bursts (28 particles each, 2 s of life) and three
 //           floating scores start, so about 36 bursts and 36 scores are alive at a time.
+// Load:     1, 3, 6 or 12 of one kind (bursts or scores) start every 5th frame, so about 12,
+//           36, 72 or 144 are alive at a time: how the frame's time grows with their number.
+//           --benchmark_filter=Load runs these alone.
 // Counters: allocs and bytes per frame on the main thread; redrawn: screen pixels drawn per
-// frame (450 x 800 = 360,000 whole).
+// frame (450 x 800 = 360,000 whole); started: bursts and scores started per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_engine.h"
@@ -45,7 +48,11 @@
 // What the frames start: nothing (a still board), bursts, floating scores, or both.
 enum Effects { kNone = 0, kBursts = 1, kScores = 2, kBoth = kBursts | kScores };
 
-void ShooterFrame(benchmark::State& state, Effects effects) {
+// How many of each kind start together, unless the benchmark varies it.
+constexpr int kEach = 3;
+
+// Every 5th frame starts `each` effects of every kind in `effects`.
+void ShooterFrame(benchmark::State& state, Effects effects, int each = kEach) {
   bench::BenchEngine engine("shooter-effects", kWidth, kHeight, true);
   StoreFullBoard();
   scenes::RegisterAll();
@@ -61,14 +68,22 @@
   engine::Renderer* renderer = engine::Renderer::Current();
   int frame = 0;
   long redrawn = 0;
+  long started = 0;
   bench::HeapCounter::Reset();
   bench::HeapCounter::Start();
   for (auto _ : state) {
     if (effects != kNone && frame % 5 == 0) {
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < each; ++i) {
         const engine::Vec3 at{GamePlayManager::SlotX((frame / 5 + i) % 5), GamePlayManager::SlotY((frame + i) % kRows), 0};
-        if (effects & kBursts) bursts->PlayEffect(at, 2 << ((frame + i) % 12));
-        if (effects & kScores) scores->ShowScore(16 << i, at);
+        if (effects & kBursts) {
+          bursts->PlayEffect(at, 2 << ((frame + i) % 12));
+          ++started;
+        }
+        if (effects & kScores) {
+          // The same three texts at any load: only the number of scores grows.
+          scores->ShowScore(16 << (i % 3), at);
+          ++started;
+        }
       }
     }
     engine.runtime().Step();
@@ -81,6 +96,7 @@
   state.counters["allocs"] = static_cast<double>(bench::HeapCounter::calls()) / frames;
   state.counters["bytes"] = static_cast<double>(bench::HeapCounter::bytes()) / frames;
   state.counters["redrawn"] = static_cast<double>(redrawn) / frames;
+  state.counters["started"] = static_cast<double>(started) / frames;
   state.counters["bricks"] = 5 * kRows;
 }
 
@@ -95,6 +111,21 @@
 BENCHMARK(BM_ShooterFrame_BurstsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShooterFrame_ScoresOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind at a growing load; each:3 is the load of BurstsOnly and ScoresOnly.
+void BM_ShooterFrame_BurstLoad(benchmark::State& state) {
+  ShooterFrame(state, kBursts, static_cast<int>(state.range(0)));
+}
+void BM_ShooterFrame_ScoreLoad(benchmark::State& state) {
+  ShooterFrame(state, kScores, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ShooterFrame_BurstLoad)
+    ->ArgName("each")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShooterFrame_ScoreLoad)
+    ->ArgName("each")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
